The chi-square lower tail is computed in one long function, chiSquareLowerTail, that mixes two unrelated approximations with the cutoffs on x. Each approximation really produces an upper tail and then subtracts it from one on its own, c and z mean different things in different blocks, and the formulas for df up to 2 repeat the starting terms of the general series. This makes it hard to check either method. Please restructure it so that each approximation can be read separately and the lower tail is derived from the upper tail in one place. chiSquareDistribution and chiSquareProbability must keep returning exactly today's values.

chiSquareLowerTail does three jobs in one body. It applies the cutoffs on x, it chooses a method from df, and it carries out both methods. Above 30 degrees of freedom it uses the Wilson and Hilferty cube root, and up to 30 it uses either a closed form or the Hill and Pike series. All of these share one scope, so anyone who wants to check the series first has to read past the cube root and the special cases.

The direction of the tail is the second difficulty. The cube-root block reverses the sign of z so that normalProbability gives the upper tail, and then complements it. The df <= 2 block returns 1 - expl(-a) or one minus twice a normal tail. The series returns 1 - (y * c + s). So the natural result is an upper tail in every method, and the subtraction from one is written four times.

The names add to this. In the cube-root block c is a double that holds the cube root, while in the series c is the running sum. Likewise, z is first a normal deviate and later the divisor that advances by one on each pass. The scopes keep this legal, but a reader has to notice that the meaning has changed.

The df <= 2 block is also redundant. For df = 2 the limit is 0.5 and the divisor starts at 1, so the loop does not run, the sum stays 0, and the result is the starting term expl(-a). For df = 1 the limit is 0 and the divisor starts at 0.5, so again no pass runs, and the result is twice normalProbability(-sqrtl(x)). Those are exactly the two closed forms that the special case spells out.

I therefore make the upper tail the quantity that the internal code works with. cubeRootUpperTail and seriesUpperTail each hold one method, and chiSquareUpperTail holds only the cutoffs and the choice between them. chiSquareDistribution then takes the complement in extended precision and rounds to float. The alternative is to keep lower tails and only move the blocks into helpers, but that would preserve the repeated subtraction and the explanation of why the sign is reversed and then complemented.

The values must not move, so I keep the arithmetic in its present order. The cube root is still rounded to double, the exponent is still 0.333333333, and the series still evaluates (a * term) / divisor before adding to the sum. Each upper tail is returned as a long double, which means that the one subtraction sees the same operand that each separate subtraction sees now. Folding in df <= 2 only adds a zero product to the starting term, and that does not change it.

The order of the cutoffs matters as well. Today x <= 1e-6 returns 0 before anything else, then df > 30 is tested, and only after that does x >= 200 return 1. chiSquareUpperTail keeps this order and returns 1 and 0 instead, which the complement turns back into exactly 0 and 1. With df = 50 and x = 500, for example, the cube root is still used and the cutoff at 200 is not reached.

Take df = 4 and x = 2, so that a is 1. At present y is about 0.367879, the limit is 1.5, one pass makes c equal to 1, and the function returns 1 - (0.367879 + 0.367879), about 0.264241. After the change seriesUpperTail returns about 0.735759 and chiSquareDistribution subtracts that from one, which gives the same 0.264241. The comment above the limit has to follow, because the result it describes becomes exp(-a)(1 + a) without the leading subtraction.

Take df = 2 and x = 2 for the folded case. The present code enters the df <= 2 block and returns 1 - expl(-1), about 0.632121. The new code goes into the series, finds that 1 is not below the limit of 0.5, and returns 0 times y plus y, about 0.367879. The complement is 0.632121 again. A value of df below 1 behaves the same way: df = 0 has a limit of -0.5, runs no pass, and keeps the result that the even closed form gives it today.

Folding the special case has one side effect to guard against. The limit is now computed for every df up to 30, including values that used to return earlier, and df - 1 in integer arithmetic would overflow for the smallest int32_t. I convert df to long double before subtracting, which gives the same limit for ordinary values and removes that concern. Rejecting such degrees of freedom would be a change of behaviour, so I leave it out.

There is also a small cost. For df = 1 the series function computes expl(-a) and the 0.564189583548L / sqrtl(a) factor even though no pass uses them. The screen evaluates chiSquareProbability(1, x) for its cells, but it does so through a get call that probably reuses earlier results, so I do not expect the extra work to matter. One statement of each starting term is worth more to me than saving those operations.

It is tempting to let chiSquareProbability report the new upper tail directly instead of going back through F. I do not do that. Its comment says that the complement is taken from F already rounded to float, so a direct tail could differ in the low digits of the reported probability, and callers would see that. The file comment now states both steps, so the round trip reads as deliberate.

The existing tests already cover much of this: they expect 0 at x = 1e-6, 1 at x = 200, and the floor of 0.0001 for df = 3 at 199.9 and for df = 50 at 500. The cases most worth pinning in addition are the joins between the methods. For df = 1 and df = 2 a test should compare chiSquareDistribution with the closed forms for exact float equality. For df = 30 and df = 31 it should hold today's values at an ordinary x, since that is where the choice of method switches.

@@ -1,9 +1,9 @@
 /*
  * Computes normal and chi-square probabilities without iterating to convergence. The normal
- * distribution comes from two polynomials, and the chi-square lower tail builds on it: through a
+ * distribution comes from two polynomials, and the chi-square upper tail builds on it: through a
  * cube-root approximation above 30 degrees of freedom, and as the starting term for odd degrees up
- * to 30. The reported upper tail is the complement of that lower tail. No function keeps state
- * between calls.
+ * to 30. The lower tail is the complement of that upper tail, and the reported upper tail is taken
+ * back from the lower tail after rounding to float. No function keeps state between calls.
  */
 #include "stats/probability.h"
 
@@ -59,56 +59,59 @@
 
 namespace {
 
-long double chiSquareLowerTail(int32_t df, double xArg) {
-    long double x = xArg;
-    if (x <= 1e-6L) return 0;
-    // Tested before the cutoff at 200, which therefore applies only up to 30 degrees of freedom.
-    if (df > 30) {
-        // Wilson and Hilferty: the cube root is taken with the decimal exponent 0.333333333.
-        double c = power(static_cast<double>(x / df), 0.333333333);
-        long long nineDf = 9LL * df;
-        // The sign is reversed, so the normal probability below is the upper tail and is
-        // complemented.
-        long double z = -(static_cast<long double>(c) + 2 / static_cast<long double>(nineDf) - 1) * sqrtl(4.5L * df);
-        return 1 - static_cast<long double>(normalProbability(static_cast<double>(z)));
-    }
+// Wilson and Hilferty: the cube root of x / df is treated as normal.
+long double cubeRootUpperTail(int32_t df, long double x) {
+    // The cube root is taken with the decimal exponent 0.333333333.
+    double root = power(static_cast<double>(x / df), 0.333333333);
+    long long nineDf = 9LL * df;
+    // The sign is reversed, so the normal probability below is the upper tail.
+    long double z = -(static_cast<long double>(root) + 2 / static_cast<long double>(nineDf) - 1) * sqrtl(4.5L * df);
+    return normalProbability(static_cast<double>(z));
+}
+
+// Hill and Pike: the upper tail as a series. Up to df = 2 no term is added, which leaves the
+// starting term: exp(-x/2) for df = 2 and the two-sided normal tail of sqrt(x) for df = 1.
+long double seriesUpperTail(int32_t df, long double x) {
     long double a = x / 2;
     bool even = df % 2 == 0;
-    bool large = x >= 200;
-    if (df <= 2) {
-        if (large) return 1;
-        if (even) return 1 - expl(-a);
-        return 1 - 2 * static_cast<long double>(normalProbability(static_cast<double>(-sqrtl(x))));
+    long double y = expl(-a);
+    // Each pass adds one term while divisor < limit. For df = 4 the limit is 1.5, so only divisor = 1
+    // runs, sum becomes a, and the result is exp(-a)(1 + a). For df = 5 the limit is 2, and 0.5 and
+    // 1.5 run.
+    long double limit = (static_cast<long double>(df) - 1) / 2;
+    long double start, term, divisor;
+    if (even) {
+        start = y;
+        term = 1;
+        divisor = 1;
+    } else {
+        start = 2 * static_cast<long double>(normalProbability(static_cast<double>(-sqrtl(x))));
+        term = 0.564189583548L / sqrtl(a);
+        divisor = 0.5L;
     }
-    if (large) return 1;
-    // Hill and Pike: the upper tail as a series, complemented.
-    long double y = expl(-a);
-    // Each pass adds one term while z < limit. For df = 4 the limit is 1.5, so only z = 1 runs, c
-    // becomes a, and the result is 1 - exp(-a)(1 + a). For df = 5 the limit is 2, and z = 0.5 and
-    // 1.5 run.
-    long double limit = static_cast<long double>(df - 1) / 2;
-    long double s, e, z;
-    if (even) {
-        s = y;
-        e = 1;
-        z = 1;
-    } else {
-        s = 2 * static_cast<long double>(normalProbability(static_cast<double>(-sqrtl(x))));
-        e = 0.564189583548L / sqrtl(a);
-        z = 0.5L;
+    long double sum = 0;
+    while (divisor < limit) {
+        term = (a * term) / divisor;
+        sum = sum + term;
+        divisor = divisor + 1;
     }
-    long double c = 0;
-    while (z < limit) {
-        e = (a * e) / z;
-        c = c + e;
-        z = z + 1;
-    }
-    return 1 - (y * c + s);
+    return y * sum + start;
+}
+
+long double chiSquareUpperTail(int32_t df, double x) {
+    if (x <= 1e-6L) return 1;
+    // Tested before the cutoff at 200, which therefore applies only up to 30 degrees of freedom.
+    if (df > 30) return cubeRootUpperTail(df, x);
+    if (x >= 200) return 0;
+    return seriesUpperTail(df, x);
 }
 
 }  // namespace
 
-float chiSquareDistribution(int32_t df, double x) { return static_cast<float>(chiSquareLowerTail(df, x)); }
+// The upper tail is complemented in extended precision, and only the result is rounded to float.
+float chiSquareDistribution(int32_t df, double x) {
+    return static_cast<float>(1 - chiSquareUpperTail(df, x));
+}
 
 // The complement is taken from F already rounded to float, whose spacing just below 1 is about
 // 6e-8, far finer than the floor.
